The lock-retry test can hang forever: if the append never touches the locked log file, the helper thread waits for an event that never comes. The test should instead fail within a bounded time with a clear message, so a regression does not stall the test run.

The helper thread in the retry test waits for an IN_CLOSE event on the log file and then closes fd, which releases the lock. It waits with a plain read on the inotify descriptor, and that call blocks until an event arrives. The "no attempt seen" failure is therefore reached only when read itself returns zero or an error. It is not reached in the situation its text describes, where no attempt on the file takes place.

Take an append that resolves a different path, so it never opens the watched file. Under the present lines read never returns, no failure is recorded, and the two close calls after it do not run. The release thread has to be joined before the test can end, so the whole test program probably stalls there. With a bounded wait, poll returns 0 after 10000 ms, the failure is recorded, and both descriptors are closed. In the normal case the first attempt closes the file, poll returns 1, read delivers the event as it does today, and the lock is released at that moment.

I prefer poll with a timeout to a fixed sleep before closing fd, because a sleep would give up the ordering the test depends on: the lock must go only after an attempt has met it. I also keep the read, so that a descriptor which polls as ready but yields no event still counts as a failure. The two cases get separate messages, since one points at the append and the other at inotify.

The timeout only has to be well above what the append needs. The append makes five attempts 100 ms apart, so 10 seconds leaves ample room for a slow machine, and a passing run never waits that long because poll returns as soon as the event is there. The code needs poll.h for this. Pointing the append at another path temporarily would be a good way to check that the failure is now reported.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -83,8 +84,19 @@
     // and only then does the helper thread release the lock.
     ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_CLOSE), 0);
     std::thread release([fd, watch] {
+        // An append that never opens the file raises no event, and a bare read would then block
+        // for good. The limit is far above the time that all five attempts take, so it only
+        // ends a wait that has already failed.
+        const int timeout_ms = 10000;
+        pollfd pending{};
+        pending.fd = watch;
+        pending.events = POLLIN;
         alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-        if (::read(watch, event, sizeof event) <= 0) ADD_FAILURE() << "no attempt seen";
+        if (::poll(&pending, 1, timeout_ms) <= 0)
+            ADD_FAILURE() << "no attempt seen within " << timeout_ms << " ms";
+        else if (::read(watch, event, sizeof event) <= 0)
+            ADD_FAILURE() << "the inotify event could not be read";
+        // The lock is released in the failure cases too, so that the test can finish.
         ::close(fd);
         ::close(watch);
     });
